The sign-in's URL rules each take hosts and paths apart on their own, and two ordinary spellings go wrong. A redirect URI registered without a path, such as "http://localhost", does not match the browser's request for "http://localhost/?code=...", so the sign-in does not recognise its own answer. The check for a failed authorisation page has the same blind spot. An authorisation URL on an IPv6 address loses its square brackets when the request URL is built and becomes unusable. Let the URL rules share one reading of scheme, host and path, and leave other results unchanged.

The two failures look unrelated, but they have one cause. Each function asks `QUrl` for the pieces it needs and then compares or concatenates them in its own way. `QUrl` returns those pieces faithfully but not in a normalised spelling, and each function has to know that by itself. Two of the functions that compare paths do not allow for it, and neither does the function that writes a host back into text.

The first case is the empty path. `isRedirectToURI` compares hosts without regard to case and then requires `requestURL.path() == redirectURL.path()`. For an http or https URL, an empty path and "/" ask for the same page, and a browser sends "/". A redirect URI registered as "http://localhost" has an empty path, while the request that comes back has the path "/". The strings differ, so the function returns false.

With values: the request is "http://localhost/?code=4" and `redirectURI` is "http://localhost". The request has a host and a non-empty path, so the whole-URL comparison is skipped. The hosts are equal, the paths are "/" and "", and the present result is false. Once the empty path behind a host counts as "/", both sides give "localhost" and "/", and the result is true. `GTMOAuth2SignIn.cpp` reads the code from the query only after this check passes, so a false result here means the code in that redirect is not taken.

`isAuthorizationPage` makes the same comparison between a failing URL and the authorisation URL. If the authorisation URL is configured without a path, the web view probably reports the failed load with "/", and the function then denies that its own page failed. Here I can normalise both sides, because this function has no separate rule for an empty path.

The second case is the IPv6 address in `mutableURLRequestWithURL`. That function rebuilds the URL as text from scheme, host, port and path, which is how it drops user info and fragment. However, `QUrl::host()` returns an IPv6 address without its square brackets. For "http://[::1]:8080/auth" with the parameter string "a=b", the text is today "http://::1:8080/auth?a=b". The colons of the address run into the colon before the port, so `QUrl::fromEncoded` cannot read a valid host from it. With the brackets restored, the text is "http://[::1]:8080/auth?a=b", which parses back to the same host and port. This matters because the endpoint rules accept "::1" as a loopback address, so a local provider may well run there.

I want one small type in the anonymous namespace, `UrlPlace`, that reads a URL once and holds scheme and host in lower case and the path with the root filled in. The comparing functions then ask it questions instead of repeating the normalisation. The alternative is a local fix in each of the two comparisons, which would be shorter. It would leave the lowercasing and the host tests scattered as they are now, and the next rule that compares paths could easily make the same mistake. The header stays as it is, because the type is needed only in this source file.

The root path is filled in only when there is a host. A URN or a private scheme such as "myapp:done" has no root, and giving it one would invent a path that nobody registered. For such URLs `isRedirectToURI` keeps comparing the whole URL, so "myapp:done" still matches "myapp:done".

One detail in `isRedirectToURI` needs care. Its whole-URL rule also applies when the request has a host but no path, and the declared contract says so. `UrlPlace` does not leave the path empty behind a host, so asking it would silently disable that half of the condition. I therefore keep testing `requestURL.path().isEmpty()` on the URL itself and use the normalised form only for the final comparison. What changes there is the reading of the registered URI, which is the side that may lack a path when a browser makes the request.

For the request URL I write the authority in a separate helper, `encodedAuthority`, because its needs are different. It has to produce encoded text, whereas `UrlPlace` holds values for comparison. It can recognise an IPv6 address by a colon in the host, since neither a host name nor an IPv4 address contains one. I considered `QUrl::adjusted` followed by `setQuery`, which would avoid the text altogether. That would also change what comes out for URLs without an authority, since the present code always writes "://", so I prefer to repair the one wrong piece.

The request URL must not take over the root path from the comparison rules. If an authorisation URL has no path, the text today has the query directly after the host, and callers and tests may compare that exact URL. The path is therefore still written as `url.path(QUrl::FullyEncoded)` gives it. Equivalence of spelling is a matter for comparisons, and the outgoing URL should keep what was configured.

`shouldFetchUserEmail`, `mayOpenInBrowser` and `isProviderPage` move to the shared reading without a change in their answers. The first already lowercases both hosts and requires both to be present, then accepts equality or a suffix beginning with a dot. The second already lowercases the scheme and allows http and https with a host. The third needs only the test for an empty host, and its origin and transport checks stay where they are. The leading dot in the suffix test moves into `UrlPlace` together with the test, so a host that merely ends in the same letters still fails.

The tests should pin the new results and their limits. "http://localhost/?code=4" should match the redirect URI "http://localhost", while "http://localhost/done" should not. `isAuthorizationPage` should accept "/" against an authorisation URL with no path, and the reverse. `mutableURLRequestWithURL` should be checked with "http://[::1]:8080/auth", and once more without a port, because there the last group of the address could be taken for the port.

A few cases are worth keeping beside them as guards: "myapp:done" against itself, an IPv4 address with a port, which must come out without brackets, and an authorisation URL without a path, whose request URL must not gain a slash. None of these should change, and together they show that the normalisation stays within the comparisons.

@@ -3,8 +3,10 @@
  * state. They build the authorisation parameters and request URL, read a code or error out of a
  * page title or a redirect query, and decide which URLs count as the redirect, the provider's own
  * page or a link for the browser. They also pick the token to revoke. The title and query readers
- * share takeCodeAndError, which filters the form-decoded map from OAuth2FormEncoding, while the
- * page checks rely on UrlOrigin and Endpoints for origin and transport rules.
+ * share takeCodeAndError, which filters the form-decoded map from OAuth2FormEncoding. The rules that
+ * judge a URL read its scheme, host and path through UrlPlace, which gives equivalent spellings one
+ * form; the provider page check also relies on UrlOrigin and Endpoints for origin and transport
+ * rules.
  */
 #include "support/oauth2/GTMOAuth2SignInRules.h"
 
@@ -21,6 +23,9 @@
 
 const QString CodeKey = QStringLiteral("code");
 const QString ErrorKey = QStringLiteral("error");
+
+// The path a browser asks for when a URL names only a host.
+const QString RootPath = QStringLiteral("/");
 
 // Copies only "code" and "error", and only when non-empty, so "code=&state=x" yields an empty map,
 // the same as a page with no answer at all.
@@ -33,6 +38,58 @@
             taken.insert(key, value);
     }
     return taken;
+}
+
+// The parts of a URL that the rules below judge, each in one spelling, so that URLs which differ
+// only in the case of the host or in a missing root path give equal parts.
+struct UrlPlace
+{
+    explicit UrlPlace(const QUrl &url)
+        : scheme(url.scheme().toLower())
+        , host(url.host().toLower())
+        , path(url.path())
+    {
+        // "http://localhost" and "http://localhost/" name the same page. A URL without a host, such
+        // as a URN, has no root, so its path stays as it is.
+        if (hasHost() && path.isEmpty())
+            path = RootPath;
+    }
+
+    bool hasHost() const { return !host.isEmpty(); }
+
+    bool hasWebScheme() const
+    {
+        return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    }
+
+    // Scheme, port and query do not take part.
+    bool hasSameHostAndPath(const UrlPlace &other) const
+    {
+        return host == other.host && path == other.path;
+    }
+
+    // Whether the host lies below `domain`; the domain itself does not count.
+    bool isBelowDomain(const QString &domain) const
+    {
+        return host.endsWith(QLatin1Char('.') + domain);
+    }
+
+    QString scheme;
+    QString host;
+    QString path;
+};
+
+// "host[:port]" as it is written in a URL. QUrl::host() returns an IPv6 address without its square
+// brackets, and without them the address runs into the port, as in "::1:8080".
+QString encodedAuthority(const QUrl &url)
+{
+    QString authority = url.host(QUrl::FullyEncoded);
+    // Neither a host name nor an IPv4 address contains a colon.
+    if (authority.contains(QLatin1Char(':')))
+        authority = QLatin1Char('[') + authority + QLatin1Char(']');
+    if (url.port() != -1)
+        authority += QLatin1Char(':') + QString::number(url.port());
+    return authority;
 }
 
 } // namespace
@@ -74,11 +131,9 @@
         query = query.isEmpty() ? paramString : query + QLatin1Char('&') + paramString;
 
     // Rebuilt from scheme, host, port and path only, so any user info or fragment of `url` is
-    // dropped.
-    QString text = url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
-    if (url.port() != -1)
-        text += QLatin1Char(':') + QString::number(url.port());
-    text += url.path(QUrl::FullyEncoded);
+    // dropped. The path is written as configured: an empty one does not become "/" here.
+    QString text = url.scheme() + QStringLiteral("://") + encodedAuthority(url)
+        + url.path(QUrl::FullyEncoded);
     if (!query.isEmpty())
         text += QLatin1Char('?') + query;
 
@@ -116,20 +171,21 @@
     if (requestURL.isEmpty() || redirectURI.isEmpty())
         return false;
     const QUrl redirectURL(redirectURI);
+    const UrlPlace request(requestURL);
     // A URN redirect such as the out-of-band one has no host, so it must equal the whole request
-    // URL.
-    if (requestURL.host().isEmpty() || requestURL.path().isEmpty())
+    // URL. The path is tested on the URL itself, because UrlPlace fills in the root after a host.
+    if (!request.hasHost() || requestURL.path().isEmpty())
         return requestURL == redirectURL;
-    // The host is compared without regard to case and the path exactly; scheme, port and query are
+    // The host is compared without regard to case and the path exactly, except that a redirect URI
+    // without a path stands for "/", which is what the browser requests. Scheme, port and query are
     // ignored, so a redirect carrying "?code=..." still matches.
-    return requestURL.host().compare(redirectURL.host(), Qt::CaseInsensitive) == 0
-        && requestURL.path() == redirectURL.path();
+    return request.hasSameHostAndPath(UrlPlace(redirectURL));
 }
 
 bool GTMOAuth2SignInRules::isProviderPage(const QUrl &pageURL, const QUrl &authorizationURL)
 {
     // The empty-host test turns away pages such as about:blank before any origin comparison.
-    if (!pageURL.isValid() || pageURL.host().isEmpty()
+    if (!pageURL.isValid() || !UrlPlace(pageURL).hasHost()
         || !UrlOrigin::isSameOrigin(pageURL, authorizationURL))
         return false;
     return Endpoints::isSecureOrLoopback(pageURL);
@@ -137,8 +193,8 @@
 
 bool GTMOAuth2SignInRules::isAuthorizationPage(const QUrl &url, const QUrl &authorizationURL)
 {
-    return !url.isEmpty() && url.host().compare(authorizationURL.host(), Qt::CaseInsensitive) == 0
-        && url.path() == authorizationURL.path();
+    // A URL without a path and the same URL with "/" are one page, whichever side is which.
+    return !url.isEmpty() && UrlPlace(url).hasSameHostAndPath(UrlPlace(authorizationURL));
 }
 
 QString GTMOAuth2SignInRules::mainDomainOfHost(const QString &host)
@@ -155,22 +211,21 @@
 bool GTMOAuth2SignInRules::shouldFetchUserEmail(const QUrl &authorizationURL,
                                                 const QUrl &accountsBaseURL)
 {
-    const QString host = authorizationURL.host().toLower();
-    const QString accountsHost = accountsBaseURL.host().toLower();
-    if (host.isEmpty() || accountsHost.isEmpty())
+    const UrlPlace page(authorizationURL);
+    const UrlPlace accounts(accountsBaseURL);
+    if (!page.hasHost() || !accounts.hasHost())
         return false;
     // The exact match covers a loopback accounts host, whose main domain is itself; otherwise the
     // suffix check needs the leading ".", so "evilexample.com" does not pass for "example.com".
-    return host == accountsHost || host.endsWith(QLatin1Char('.') + mainDomainOfHost(accountsHost));
+    return page.host == accounts.host || page.isBelowDomain(mainDomainOfHost(accounts.host));
 }
 
 bool GTMOAuth2SignInRules::mayOpenInBrowser(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // The scheme is lowercased first, so "HTTPS:" links pass; a URL without a host is refused
+    const UrlPlace place(url);
+    // UrlPlace lowercases the scheme, so "HTTPS:" links pass; a URL without a host is refused
     // whatever its scheme.
-    return url.isValid() && !url.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return url.isValid() && place.hasHost() && place.hasWebScheme();
 }
 
 QString GTMOAuth2SignInRules::revocationToken(const QString &refreshToken,
